When "save as" fails to write the chosen file, the window still takes that file's name as its current file, although the data never got there. A failed "save as" should leave the current file as it was, so that later saves do not go to a name that could not be written.

saveAs assigns the chosen path to CurrentFile first and then passes CurrentFile to writeImageToFile. If the write fails, the function shows the error box and returns SaveOutcome::Failed, but CurrentFile keeps the new path. Untitled, the modified mark and WorkDir are only touched after a good write, so a failure leaves the four out of step. The comment at the top of the file promises that a successful save or open sets CurrentFile, and the failure path breaks that.

Suppose CurrentFile is /data/anlage.zcf, Untitled is false, and the user picks /mnt/stick/kopie.zcf, which cannot be written. At present CurrentFile is /mnt/stick/kopie.zcf after the error box, while Untitled is still false and WorkDir is unchanged. A plain save then probably writes to CurrentFile without asking: it either fails again or, once the stick is writable, updates the copy and leaves /data/anlage.zcf stale. With the new lines CurrentFile is still /data/anlage.zcf after the failure. If the write succeeds, CurrentFile becomes /mnt/stick/kopie.zcf as it does today.

I hold the native form of the path in a local variable, write to that, and assign CurrentFile only after the write has succeeded. Remembering the old value and restoring it on failure would also work, but CurrentFile would then be wrong while the modal error box is open. The assignment has to stay ahead of ClearModified, which probably refreshes a caption that contains the file name, and ahead of the directoryPart call that sets WorkDir. One visible side effect is that a repeated "save as" after a failure probably proposes the former file again, not the failed one. I also extend the top comment to cover failed and cancelled commands.

A test can replace FileDialogProvider with one that returns an existing folder, which SaveFileSafely refuses as NotRegular. It should check that CurrentFile, Untitled, Modified and WorkDir keep their values, starting once from a named file and once from an untitled one. A second case with a writable path should check that CurrentFile and WorkDir follow the chosen file.

@@ -3,7 +3,8 @@
  * first goes through QuerySaveChanges. Saving rebuilds Image from the editor with EditorToImage
  * and writes its ConfigImageSize bytes. Opening copies a file's first ConfigImageSize bytes into
  * Image and on into the editor. A successful save or open sets CurrentFile, Untitled and WorkDir,
- * and clears the modified mark.
+ * and clears the modified mark. A failed or cancelled one leaves all four as they were, so that a
+ * later save does not silently go to a name that could not be written.
  */
 #include "app/AppForm.h"
 #include "app/SafeSave.h"
@@ -67,14 +68,17 @@
     const QString chosen = FileDialogProvider(request);
     if (chosen.isEmpty())
         return SaveOutcome::Cancelled;
-    CurrentFile = QDir::toNativeSeparators(chosen); // the form the user sees and the settings keep
-    if (writeImageToFile(CurrentFile) != 0) {
+    // The form the user sees and the settings keep. It becomes CurrentFile only once the file is
+    // written: after a failure the window still belongs to the file it had before.
+    const QString target = QDir::toNativeSeparators(chosen);
+    if (writeImageToFile(target) != 0) {
         ShowMessageDialog(
             ErrorDialog.get(), FileAccessCaption,
             {QStringLiteral("Fehler!"),
              QStringLiteral("Die Datei konnte nicht geöffnet oder angelegt werden.")});
         return SaveOutcome::Failed;
     }
+    CurrentFile = target;
     Untitled = false;
     ClearModified();
     WorkDir = directoryPart(CurrentFile);
